When the year or flow column of an annual flow line is blank, the error does not say so. The year message leaves a gap where the value belongs, and the flow message only says "nonnumeric". Both errors should say that the column is blank, so users know a value is missing.

checkYear puts the field's own text into the year-not-a-number message. That works for "abc", but an empty field leaves nothing between the line number and "year is not a numeric year value.", and a field of spaces only widens the gap. checkFlow has a related weakness: its flow-not-a-number message is " nonnumeric flow value" for any unusable text except "-99999", so a missing flow reads the same as a mistyped one. In both cases the user has to open the file to learn that the column is simply empty.

I want a separate message for a blank field in each function, tested ahead of the general non-numeric case. Substituting a marker such as "(blank)" for the quoted text would be smaller, but it would only help the year, because the flow message quotes no value. trimmedField from the table rules already strips the blanks around a field, so an empty result covers both the empty field and the field of spaces. I keep the kNotWhole and kNotNumber comparisons in the new conditions, so the blank wording only applies to a field that has already read as unusable.

Take line 3 with the fields "01234567", "" and "12.5". Today its first year error is " Line 3  year is not a numeric year value." after the file name, with two spaces where the value should be. With the change it is " Line 3 the year column is blank." If the year is "1992" and the flow is empty, the flow error goes from " Line 3 nonnumeric flow value" to " Line 3 the flow column is blank". The text "abc" keeps its present message in either column, and "-9999" and "-99999" are not blank, so they still skip the non-numeric branch.

The finding codes, column numbers and severity stay as they are, since a blank field is still an unusable number and something may group findings by code. A blank year also still fails the later year <= 0 test, so it still adds two errors, and the comment there has to cover this case. Tests should pin the new wording for an empty field and a field of spaces in both columns, along with the unchanged "abc" messages. The tests compare ErrText with exact lines, so I still have to check whether any expectation there covers a blank field, because its wording would have to follow.

@@ -87,9 +87,13 @@
   void checkYear() {
     const std::string_view text = field(2);
     const long year = fnToLong(text);
-    // The text "-9999" also reads as kNotWhole but gets a warning instead of an error. Both cases
-    // then also fail the year <= 0 test below, so "abc" adds two errors.
-    if (year == kNotWhole && text != "-9999")
+    // A blank field, empty or of blanks only, has no text to show, so its message says that the
+    // column is blank. The text "-9999" also reads as kNotWhole but gets a warning instead of an
+    // error. All these cases then also fail the year <= 0 test below, so "abc" and a blank field
+    // add two errors each.
+    if (year == kNotWhole && trimmedField(text).empty())
+      error("year-not-a-number", " Line " + number() + " the year column is blank.", 2);
+    else if (year == kNotWhole && text != "-9999")
       error("year-not-a-number",
             " Line " + number() + " " + std::string(text) + " year is not a numeric year value.",
             2);
@@ -134,8 +138,11 @@
     const std::string_view text = field(3);
     const double flow = fnToDouble(text);
     // "-99999" is told apart from other text before the sign test, so it gets its own message and
-    // not the negative-flow one; a flow of 0 passes.
-    if (flow == kNotNumber && text != "-99999")
+    // not the negative-flow one; a flow of 0 passes. A blank field is told apart too, so that a
+    // missing flow does not read like a mistyped one.
+    if (flow == kNotNumber && trimmedField(text).empty())
+      error("flow-not-a-number", " Line " + number() + " the flow column is blank", 3);
+    else if (flow == kNotNumber && text != "-99999")
       error("flow-not-a-number", " Line " + number() + " nonnumeric flow value", 3);
     else if (text == "-99999")
       error("flow-99999", " Line " + number() + " the flow value equals -99999", 3);
